When an owner has to be logged on with a password, `init_user_ids` always tries the local store first and asks the credential daemon only after that fails. At a site where the daemon holds the current passwords, an outdated local copy therefore costs a refused logon before the right password is even requested. Please add a boolean setting, `PEMROD_BEFORE_LOCAL`, off by default, that asks the daemon first and uses the local store when the daemon gives no password. With it on, `PEMROD_CACHE_LOCALLY` should not rewrite a local password that is already the same.

The order of the two password sources is fixed in `init_user_ids`. It calls `logon_with_stored_password` first, and only when that answers `platform::kNoToken` does it read `PEMROD_HOST` and call `fetch_password_from_pemrod`. The comment on the stored-password function says that `kNoToken` covers two cases: the store has no password, or the host refuses the one it has. In the second case a real logon attempt with a wrong password has already been made.

That is a poor fit for a site that treats the credential daemon as the authority. Suppose the account's password is now "new", the daemon has "new", and the local store still has "old". Today the logon with "old" is refused, then the daemon is asked, and "new" is fetched. The owner probably gets a token in the end, but the refused attempt was avoidable, and a host that counts bad logons would count it.

I want a setting, because neither order is right for everyone. Local first avoids a network request when the stored password is good, and existing installations run that way. So `PEMROD_BEFORE_LOCAL` defaults to false, and with it off the sequence stays as it is: the local logon, then one request to the daemon if that produced no token. I pass false for `use_param_table`, because this name has no compiled default that I know of and the default should come from the call itself. I also pass false for `do_log`, so that reading an unset option should add nothing to the log.

With the setting on, the daemon's answer decides. If it gives a password, that password is used and the local store is not tried for the logon, even if the host then refuses the daemon's password. I considered falling back to the local store after such a refusal, but that would bring back the second logon attempt with a doubtful password that this option exists to avoid. It also matches the present order, where the daemon's password is the last one fetched. The local store is the fallback for a daemon that gives nothing, whether because it cannot be reached, has no password for the owner, or is not configured.

The daemon should be asked once per call in either order. If it was asked first and gave nothing, and the local store then fails too, a second request would most likely only repeat the first failure and its delay. The later request therefore depends on `pemrod_first` being false. When both sources fail, the call ends in the existing "Could not locate valid credential" message and returns false, as it does today.

Since the request can now happen at two points, I move the `PEMROD_HOST` lookup and the fetch into a small function, `password_from_pemrod`, which answers false when no host is configured. The password buffer is safe to share between the two sources. `fetch_password_from_pemrod` is documented to wipe it on every failure, so a failed request leaves nothing behind for the local attempt. When the fallback happens I write one `D_FULLDEBUG` line, because otherwise a log would not show why the local store was used despite the setting.

Taking the example again with the setting on, the daemon is asked first, `from_pemrod` becomes true, "old" is never sent to the host, and the logon goes ahead with "new". If instead the daemon is unreachable and the store holds "new", `from_pemrod` is false, `logon_with_stored_password` runs, and its token is used directly. With the setting off, the first example still makes the refused attempt with "old" before the request.

`PEMROD_CACHE_LOCALLY` needs attention as well. At present a password from the daemon reaches `stash_password_locally` only after the local store had none or had one that was refused, so storing it is worthwhile. With the daemon first, the usual case is that the store already holds the same password, and every such logon would write it again. I compare the two before storing and skip the write when they match. A different or missing local password is still stored, which keeps the fallback up to date for the time when the daemon is down.

I limit that comparison to the new order. In the existing order the store has just failed to provide a usable password, so a lookup there would add work and could change when the stash happens. The stored text is read into a `WipedString`, in keeping with the rule in the header comment that every buffer that held a password is wiped. That comment also gains a sentence about the order of the sources.

Tests should set `PEMROD_BEFORE_LOCAL` and check that a stale local password no longer matters when the daemon has the right one, that a daemon giving nothing leads to a successful local logon, and that the daemon receives one request when both sources fail. With `PEMROD_CACHE_LOCALLY` on, a counting store should see no write for an equal password and one write for a different one. One case with the setting absent should pin the present order.

@@ -1,6 +1,9 @@
 // init_user_ids: obtaining the owner's logon token, from the token cache,
 // the calling account itself, a dynamic run account (owner "nobody"), or a
 // logon with a password from the local store or the credential daemon.
+// The local store is tried before the daemon; PEMROD_BEFORE_LOCAL turns the
+// order round, and the local store then serves only when the daemon gives
+// no password.
 // Every buffer that held a password is wiped before the call returns.
 #include <cstdlib>
 #include <cstring>
@@ -141,6 +144,13 @@
     return true;
 }
 
+// True when the local store already holds this very password.
+bool is_stored_locally(const char* user, const char* domain, PasswordBuffer& password) {
+    WipedString stored;
+    if (!query_local_password(user, domain, &stored.text)) return false;
+    return strcmp(stored.text.c_str(), password.data()) == 0;
+}
+
 // A logon with the password of the local store; kNoToken (logged) when it
 // has none or the host refuses it.
 platform::TokenHandle logon_with_stored_password(const char* user, const char* domain, PasswordBuffer& password) {
@@ -163,6 +173,20 @@
     return logon.token;
 }
 
+// Whether the credential daemon is asked before the local store; off unless
+// the configuration turns it on.
+bool pemrod_comes_first() {
+    return param_get_bool("PEMROD_BEFORE_LOCAL", false, false, nullptr, nullptr, false);
+}
+
+// Puts the credential daemon's password in the buffer; false when no daemon
+// is configured or it gives none.
+bool password_from_pemrod(const char* user, const char* domain, PasswordBuffer& password) {
+    OwnedText pemrod_host(param_get_string("PEMROD_HOST"));
+    if (!pemrod_host) return false;
+    return fetch_password_from_pemrod(pemrod_host.get(), user, domain, password.data(), password.size());
+}
+
 }  // namespace
 
 bool init_user_ids(const char* user, const char* domain) {
@@ -180,13 +204,19 @@
     if (strcmp(user, "nobody") == 0) return init_nobody();
 
     PasswordBuffer password;
-    platform::TokenHandle token = logon_with_stored_password(user, domain, password);
-    bool from_pemrod = false;
-    if (token == platform::kNoToken) {
-        OwnedText pemrod_host(param_get_string("PEMROD_HOST"));
-        if (pemrod_host) {
-            from_pemrod = fetch_password_from_pemrod(pemrod_host.get(), user, domain, password.data(), password.size());
-        }
+    // The daemon is asked at most once: before the local store or after it.
+    bool pemrod_first = pemrod_comes_first();
+    bool from_pemrod = pemrod_first && password_from_pemrod(user, domain, password);
+    platform::TokenHandle token = platform::kNoToken;
+    if (!from_pemrod) {
+        if (pemrod_first) {
+            dprintf(D_FULLDEBUG, "init_user_ids: No password for %s@%s from the credential daemon, trying local store.\n",
+                    user, domain);
+        }
+        token = logon_with_stored_password(user, domain, password);
+    }
+    if (token == platform::kNoToken && !from_pemrod) {
+        from_pemrod = !pemrod_first && password_from_pemrod(user, domain, password);
         if (!from_pemrod) {
             dprintf(D_ALWAYS, "ERROR: Could not locate valid credential for user '%s@%s'\n", user, domain);
             return false;
@@ -219,7 +249,10 @@
     process_token_cache().storeToken(user, domain, token);
     owner.inited = true;
     if (from_pemrod && param_get_bool("PEMROD_CACHE_LOCALLY", false, true, nullptr, nullptr, true)) {
-        stash_password_locally(user, domain, password.data());
+        // Asked first, the daemon often gives what the local store already has.
+        if (!pemrod_first || !is_stored_locally(user, domain, password)) {
+            stash_password_locally(user, domain, password.data());
+        }
     }
     return true;
 }
